Make the simulated instrument's web server read requests the way HTTP/1.1 defines them. Today the method and path are cut at the first two spaces found anywhere in the request, so a request line without a version borrows text from the next header, and the version is never checked. A target in absolute form is not recognised, and an empty line before the request spoils the method. Malformed request lines should get 400, major versions other than 1 should get 505, absolute http targets and one leading empty line should work, and a 405 should state the permitted methods.

The weakness sits in how `HttpServer::Impl::connection` takes a request apart. It searches the whole `request` string for a space, calls that position `methodEnd`, searches for the next space, and calls that `pathEnd`. Nothing limits either search to the first line. The only other test is that a blank line exists somewhere. Whatever follows the second space is ignored, so the version plays no part in the outcome.

A short request shows what goes wrong. Take `GET /`, then CRLF, then the header `User-Agent: probe 1`, then the blank line. The first space is after `GET`, and the second is after `User-Agent:`. The path handed to `respond` is therefore a slash, a CRLF and the text `User-Agent:`. The method is valid, so the request passes the method check, but the path does not equal `/`, so the client is treated as having asked for an unknown page. The correct answer is 400, because that request line has no version.

The same header block without a space in its header values behaves differently. `GET /` followed directly by the blank line contains a single space, so `pathEnd` is `npos` and the client already gets 400. Two requests with the same defect thus get different answers, depending on headers that have nothing to do with it. That inconsistency is the strongest reason to isolate the request line first and split it afterwards, instead of adding another condition to the existing searches.

I therefore want a small parser, `parseRequestLine`, which returns an `std::optional<RequestLine>`. It takes the text up to the first CRLF and requires a non-empty method, a non-empty target and a version. The version must be exactly eight characters: `HTTP/`, a digit, a dot and a digit. An extra space inside the line needs no check of its own, because the surplus text ends up in the version part and fails there. The handler then has a single failure case to turn into 400.

Oversized headers must keep their present answer. The handler replies 400 when `request` holds no blank line at the point where reading stops, and I keep that check in front of the parser. A status made for large headers would be more precise, but clients or tests may rely on 400 here, and the change is about request syntax. The body text `bad request` also stays as it is.

Once the version is parsed, it should matter. A line such as `GET / HTTP/2.0` gets the welcome page today, because everything after the second space is dropped. HTTP has a status for this case, 505, so a well-formed version whose major digit is not `1` gets that, with a short plain-text body. Both `HTTP/1.0` and `HTTP/1.1` have major digit `1` and go on to `respond` as before. For a `HEAD` request the 505 leaves out its body, since the method is known by then.

The next gap is the absolute form of a target, where the client sends `http://`, a host and then the path. HTTP/1.1 requires servers to accept it, even though it is mostly sent to proxies. At present `respond` only cuts the string at the question mark and compares the remainder with `/` and `/index.html`. A target made of `http://`, a host and `/?x=1` leaves the scheme, the host and a slash in `bare`, so the comparison with `/` fails although the client named the welcome page.

I put this in a helper, `targetPath`, and call it from `respond` instead of from the connection handler. `respond` is public and already removes the query string, so reducing a target to a path belongs there, and code that calls it directly gets the same result as a socket client. The helper cuts the query first and then removes the scheme and authority. For the target above, `bare` becomes `/` and the welcome page is returned. An ordinary `/?x=1` still gives `/`, as it does now.

Two edge cases in the helper need care. If the target has a host but no slash after it, the path is empty, and HTTP treats that as the root, so the helper returns `/`. If the character right after `http://` is another slash, the host is missing. I do not want to accept that as a valid URL, so such a target is returned without being shortened beyond its query, and it matches no more than it does today. The scheme comparison ignores case, because schemes are case-insensitive.

I deliberately ignore the host inside an absolute target. The documents are built from the `address` argument, which the handler takes from `localAddress(fd)`, and that value is a better statement of where the instrument was reached than anything the client types. Rejecting a host that differs from the local address would also break clients that use a name instead of a number.

An empty line before the request line is another form that HTTP/1.1 asks servers to tolerate. Today, a CRLF followed by `GET / HTTP/1.1` makes the method a CRLF plus `GET`, which is neither `GET` nor `HEAD`, so the answer is 405. The parser skips one leading CRLF, and the same input then gives method `GET` and target `/`. I stop at one. Two leading CRLFs already form a blank line with no request in front of it, and the parser sees an empty line there and returns nothing, which gives 400.

The 405 reply itself is incomplete. HTTP requires an `Allow` header with it, and `answer` has no way to carry one. I give `answer` a last parameter for additional header lines, empty by default, so its other calls produce the same output. `respond` passes `Allow: GET, HEAD` for a refused method and keeps the body `GET or HEAD only`. Writing the whole 405 reply by hand in `respond` would duplicate the header assembly that `answer` exists for.

Some limits are intentional. A request without a `Host` header is strictly an error in HTTP/1.1, but simple scripts often leave it out, and refusing them would break uses that work today for little benefit. The version name is matched in upper case, as HTTP specifies, so `http/1.1` in the version position becomes a 400. The rest of the program asks the server object for its `port()`, both for the service announcement and for `httpPort`, and that is unaffected.

Tests can cover most of this cheaply. Through `respond`, I would check that an absolute target returns the welcome page with and without a path, and that `POST` gives 405 with the `Allow` header. Over a socket, I would send the versionless request with the spaced `User-Agent` value and expect 400, `HTTP/2.0` and expect 505, and one leading CRLF and expect 200. A plain `GET / HTTP/1.0` should also still return 200, since the version check is the part most likely to become too strict by accident.

@@ -1,13 +1,19 @@
 /*
  * Serves the simulated instrument's web pages over HTTP. The listener hands each accepted socket
- * to Impl::connection, which reads one request's headers within a size and time limit, splits out
- * the method and path, and passes them to HttpServer::respond along with the local address the
+ * to Impl::connection, which reads one request's headers within a size and time limit, parses the
+ * request line by itself, and answers a malformed one or an unsupported HTTP version directly. Any
+ * other request goes to HttpServer::respond as method and target, along with the local address the
  * client reached. respond picks the welcome HTML page, the LXI identification XML or an error, and
  * answer wraps the body in a complete HTTP/1.1 reply with Connection: close. Both documents list
  * VISA resource strings only for protocols whose served port is not negative, and bracket the
  * address when it holds a colon.
  */
 #include "testbed/sim/http_server.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "testbed/hislip/hislip.h"
 #include "testbed/sim/listener.h"
@@ -41,6 +47,53 @@
 
 std::string hostPart(const std::string& address) {
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
+// The parts of a request line such as GET /path HTTP/1.1. The target is kept as the client sent it.
+struct RequestLine {
+  std::string method;
+  std::string target;
+  char majorVersion = '0';  // the digit before the dot, '1' for HTTP/1.1
+};
+
+// True for HTTP/ followed by a digit, a dot and a digit, which is the only form a version takes.
+bool isHttpVersion(const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == 8 && text.compare(0, 5, "HTTP/") == 0 && digit(text[5]) && text[6] == '.' && digit(text[7]);
+}
+
+// Parses the first line of a request, and nothing after it, so a header never supplies a missing
+// part. One empty line before the request line is skipped, as HTTP/1.1 asks of servers. The result
+// is empty when the line is not a method, a target and a version separated by single spaces.
+std::optional<RequestLine> parseRequestLine(const std::string& request) {
+  const std::size_t begin = request.compare(0, 2, "\r\n") == 0 ? 2 : 0;
+  const std::size_t end = request.find("\r\n", begin);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string line = request.substr(begin, end - begin);
+  const std::size_t methodEnd = line.find(' ');
+  if (methodEnd == std::string::npos || methodEnd == 0) return std::nullopt;
+  const std::size_t targetEnd = line.find(' ', methodEnd + 1);
+  if (targetEnd == std::string::npos || targetEnd == methodEnd + 1) return std::nullopt;
+  // A further space ends up in the version and makes it invalid.
+  const std::string version = line.substr(targetEnd + 1);
+  if (!isHttpVersion(version)) return std::nullopt;
+  return RequestLine{line.substr(0, methodEnd), line.substr(methodEnd + 1, targetEnd - methodEnd - 1), version[5]};
+}
+
+// The path a request target names, without its query string. A target is usually the path itself,
+// but HTTP/1.1 also allows the absolute form: http:// followed by a host and a path. The host is
+// dropped, and a missing path after it means the root.
+std::string targetPath(const std::string& target) {
+  constexpr std::string_view kScheme = "http://";
+  const std::string path = target.substr(0, target.find('?'));
+  // A slash straight after the scheme means there is no host, so that is not an absolute form.
+  const bool absolute = path.size() > kScheme.size() && path[kScheme.size()] != '/' &&
+                        std::equal(kScheme.begin(), kScheme.end(), path.begin(), [](char want, char got) {
+                          return want == std::tolower(static_cast<unsigned char>(got));
+                        });
+  if (!absolute) return path;
+  const std::size_t slash = path.find('/', kScheme.size());
+  return slash == std::string::npos ? "/" : path.substr(slash);
 }
 
 // The address the client reached us on.
@@ -59,11 +112,13 @@
 }
 
 // For HEAD the body is left out, but Content-Length still gives its size, so a HEAD reply carries
-// the same headers as the matching GET.
-std::string answer(int code, const char* reason, const char* type, const std::string& body, bool head) {
+// the same headers as the matching GET. extraHeaders holds whole header lines, each with its CRLF.
+std::string answer(int code, const char* reason, const char* type, const std::string& body, bool head,
+                   const std::string& extraHeaders = "") {
   std::string out = "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\n";
   out += std::string("Content-Type: ") + type + "\r\n";
   out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  out += extraHeaders;
   out += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
   if (!head) out += body;
   return out;
@@ -169,9 +224,13 @@
 std::string HttpServer::respond(const std::string& method, const std::string& path, const std::string& address) const {
   const bool head = method == "HEAD";
   // A method other than GET or HEAD gets 405 with its body included, since head is false for it.
-  if (method != "GET" && !head) return answer(405, "Method Not Allowed", "text/plain", "GET or HEAD only\n", false);
-  // The query string is cut off before matching, so /?x=1 still returns the welcome page.
-  const std::string bare = path.substr(0, path.find('?'));
+  // HTTP requires the Allow header in that reply.
+  if (method != "GET" && !head) {
+    return answer(405, "Method Not Allowed", "text/plain", "GET or HEAD only\n", false, "Allow: GET, HEAD\r\n");
+  }
+  // The query string and, in an absolute target, the scheme and host are cut off before matching,
+  // so /?x=1 still returns the welcome page.
+  const std::string bare = targetPath(path);
   if (bare == "/" || bare == "/index.html") {
     return answer(200, "OK", "text/html; charset=utf-8", impl_->welcome(address), head);
   }
@@ -196,17 +255,18 @@
     if (n <= 0) return;
     request.append(chunk, static_cast<std::size_t>(n));
   }
-  // The request line looks like GET /path HTTP/1.1: the method runs up to the first space, and the
-  // path up to the second space.
-  const std::size_t methodEnd = request.find(' ');
-  const std::size_t pathEnd = methodEnd == std::string::npos ? std::string::npos : request.find(' ', methodEnd + 1);
+  // Headers cut off at the size cap are not parsed at all.
+  const bool complete = request.find("\r\n\r\n") != std::string::npos;
+  const std::optional<RequestLine> line = complete ? parseRequestLine(request) : std::nullopt;
   std::string reply;
-  // A request line with fewer than two spaces, or headers cut off at the size cap, gets 400.
-  if (pathEnd == std::string::npos || request.find("\r\n\r\n") == std::string::npos) {
+  // Incomplete headers or a malformed request line get 400. A well-formed version outside HTTP/1.x
+  // gets 505, whatever the method and target are.
+  if (!line) {
     reply = answer(400, "Bad Request", "text/plain", "bad request\n", false);
+  } else if (line->majorVersion != '1') {
+    reply = answer(505, "HTTP Version Not Supported", "text/plain", "HTTP/1.x only\n", line->method == "HEAD");
   } else {
-    reply = server.respond(request.substr(0, methodEnd), request.substr(methodEnd + 1, pathEnd - methodEnd - 1),
-                           localAddress(fd));
+    reply = server.respond(line->method, line->target, localAddress(fd));
   }
   // After the reply is sent, the sending side is half-closed so the client sees end of stream, as
   // Connection: close promises.
